The window tests barely look at the board that a deal or a click leaves behind. After START they check that input is on, plus the level or shape in places, so a board with a missing car or a wrong count would pass. Please have the tests hold the board to the rules of play, with all eight cars on it, after START in the championship and free modes and after START with damaged or missing pictures. A level should also be played pair by pair, with the board held to the same rules before each click. Failures should say which rule broke.

The START tests use `InputEnabled` as their sign that a game can be played. That flag only says the window will accept clicks. It says nothing about the cells, the hidden counts or the agreement between `CarsLeft` and the cars actually on the board. The mode test adds the level, the shape and the current page, and the two picture tests add the error texts, but none of the lines after START looks at the cars themselves.

The rules are already written down. `BrokenInvariant` in `Invariants.h` walks the grid, compares `CarsLeft` with the number of filled slots, and checks that a selected car is a free top car. It returns the first broken rule as text, or an empty string. Its comment says these rules hold whenever input is enabled, which is exactly the state START should produce. What the window tests need is a convenient way to ask for both conditions together with the expected number of cars.

I put that in a helper, `PlayableBoard`, which takes the board and the expected count. It checks input first, then the count, then the invariants, and reports the first thing that fails. The expected count has to be a parameter because the invariants alone would accept an empty board: with `CarsLeft` at 0 and no cars anywhere, the count and the grid agree, yet there is nothing to play.

A void helper with `EXPECT` lines inside would be the obvious alternative. It would report its own line number, though, and the caller would need a trace to be found. Returning a `testing::AssertionResult` keeps the failure at the calling line and lets the caller stream its own context, such as the mode and the seed in the free-mode loop. The text from `BrokenInvariant` still reaches the message.

Take a START that sets `CarsLeft` to 8 but leaves one bay of the shape without its car. With input on and the level and shape right, the present lines in the mode test pass. Under the new check the input and the count both pass, and then `BrokenInvariant` returns "CarsLeft 8 but 7 cars on the board", which fails the test with that sentence. If the deal had set `CarsLeft` to 7 as well, the count check would catch it first and report "7 cars left, not 8".

In the mode test the check goes after the START of level 2, after the START of level 42 and after each START in the free-mode loop. The level 42 case is useful because level 2 has just been dealt and none of its cars has been played, so anything the second deal fails to clear would show. The level file there uses shapes 6 and 10, and the test's own comment gives both of them 8 rows. With one car in each row, 8 is the right count whichever level the random draw picks.

The two picture tests make the same point about recovery. A damaged header picture or a bad background must not spoil the deal that follows it. Both already press START and then ask the board only for input, so replacing that question with the stronger one loses nothing, because `PlayableBoard` fails whenever input is off. Their folders probably keep the harness's easy levels, where level 1 is shape 6 with 8 rows, so the count is 8 again.

Deals are only half of the matter, since clicks change the board too. `WinByClicking` in the harness plays a whole board, but apart from asking for input at the start and finding a pair each time it only looks at `CarsLeft` reaching 0. I therefore want a test that plays level 1 by hand and checks the board between clicks. It finds the lowest row that still holds a car, finds the row with the same car above it in number, and clicks the two in turn. Selecting the first car must leave the count alone, while the second click must bring it down by two.

For the 8 cars of level 1, the loop runs at 8, 6, 4 and 2 cars, which is eight clicks in all. At 8, the board is checked before the first click and again with a car selected, still expecting 8. The next round expects 6. A selection left behind on an emptied bay would fail there with "the selection is not a free top car", so the test does not need a separate check that the selection was dropped. The deal is random, but equal cars come in pairs, so the lowest car always has a partner, and an assertion stops the test if it does not.

The last pair is different, because the win turns input off. The helper would rightly refuse that board, so the loop never asks it about 0 cars. Instead the test ends by checking that no car is left, that input is off and that level 1 has paid 105. That amount is the one the neighbouring win tests already expect for level 1 of the normal championship.

@@ -40,6 +40,21 @@
     }
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+}
+
+// Whether the board can be played as it stands: it takes input, holds the expected number of cars
+// and breaks none of the rules of model/Invariants.h. The count is asked for because an empty board
+// breaks no rule either. The failure names the first thing found wrong.
+testing::AssertionResult PlayableBoard(const Board& board, int32_t cars)
+{
+    if (!board.InputEnabled)
+        return testing::AssertionFailure() << "the board takes no input";
+    if (board.CarsLeft != cars)
+        return testing::AssertionFailure() << board.CarsLeft << " cars left, not " << cars;
+    const std::string broken = BrokenInvariant(board);
+    if (!broken.empty())
+        return testing::AssertionFailure() << broken;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -366,6 +381,37 @@
     EXPECT_EQ(Boxes.Texts("information").size(), 1u);
 }
 
+// Level 1 played by hand, two clicks to a pair, with the board held to the rules before each click.
+TEST_F(WindowTest, TheBoardStaysPlayableUntilTheLastPairIsGone)
+{
+    StartGame();
+    Form->B_GAMEClick();
+    const BoardShape& shape = TheBoard().CurrentShape;
+    // The easy levels keep every car in the shape's first column.
+    auto car = [&](int32_t row) { return TheBoard().Cells(shape.MinColumn, row).Slot[0]; };
+    for (int32_t cars = 8; cars > 0; cars -= 2) {
+        ASSERT_TRUE(PlayableBoard(TheBoard(), cars)) << "before the pair at " << cars << " cars";
+        // The lowest row that still holds a car, and the next row with the same car.
+        int32_t first = shape.MinRow;
+        while (first < shape.MaxRow && car(first) == 0)
+            ++first;
+        int32_t second = first + 1;
+        while (second <= shape.MaxRow && car(second) != car(first))
+            ++second;
+        ASSERT_LE(second, shape.MaxRow) << "no partner at " << cars << " cars";
+
+        // The first click only selects; the second takes both cars away.
+        ClickOn(shape.MinColumn, first);
+        EXPECT_TRUE(TheBoard().CarSelected);
+        EXPECT_TRUE(PlayableBoard(TheBoard(), cars)) << "one car selected at " << cars << " cars";
+        ClickOn(shape.MinColumn, second);
+    }
+    // The last pair wins the level, which turns the input off and pays for level 1.
+    EXPECT_EQ(TheBoard().CarsLeft, 0);
+    EXPECT_FALSE(TheBoard().InputEnabled);
+    EXPECT_EQ(TheProfile().Money, 105);
+}
+
 TEST_F(WindowTest, ChoosingAModeRecoloursTheLabelsAndKeepsTheBoard)
 {
     StartGame();
@@ -417,12 +463,14 @@
     EXPECT_EQ(Form->GetCurrentLevel(), 2);
     EXPECT_EQ(TheBoard().CurrentShape.ShapeId, 6);
     EXPECT_EQ(Form->Pages->currentWidget(), Form->TabSheet2);
-    EXPECT_TRUE(TheBoard().InputEnabled);
+    EXPECT_TRUE(PlayableBoard(TheBoard(), 8));
 
     // Label3 chooses the advanced championship, which deals 40 plus its box: box 2 gives level 42.
     Form->Label3Click();
     Form->SpeedButton1Click();
     EXPECT_EQ(Form->GetCurrentLevel(), 42);
+    // Level 2 was still unplayed, so nothing of it may be left under the new deal.
+    EXPECT_TRUE(PlayableBoard(TheBoard(), 8));
 
     // Indexed by mode, this gives the first level of each free mode; START deals that plus a draw
     // below 4, so mode 5 with a draw of 2 deals level 103.
@@ -442,7 +490,7 @@
             // which level the board came from.
             EXPECT_EQ(TheBoard().CurrentShape.ShapeId, (firsts[mode] + r) % 2 == 0 ? 6 : 10);
             EXPECT_EQ(Form->Pages->currentWidget(), Form->TabSheet2);
-            EXPECT_TRUE(TheBoard().InputEnabled);
+            EXPECT_TRUE(PlayableBoard(TheBoard(), 8)) << "mode " << mode << " seed " << seed;
         }
     EXPECT_TRUE(Boxes.Shown.empty());
 }
@@ -924,9 +972,9 @@
         EXPECT_FALSE(form.StartUpFailed());
         EXPECT_EQ(form.GetBoard().CarsLeft, 8) << "the start-up went on";
         EXPECT_TRUE(form.JPEGImage[2]->Image().isNull());
-        // START still deals with the header slot empty, and input is turned on.
+        // START still deals a whole board with the header slot empty, and input is turned on.
         form.SpeedButton1Click();
-        EXPECT_TRUE(form.GetBoard().InputEnabled);
+        EXPECT_TRUE(PlayableBoard(form.GetBoard(), 8));
     }
 }
 
@@ -1024,7 +1072,7 @@
         boxes.Shown.clear();
         form.SpeedButton1Click();
         EXPECT_EQ(boxes.Texts("error"), messages) << "again at every deal";
-        EXPECT_TRUE(form.GetBoard().InputEnabled);
+        EXPECT_TRUE(PlayableBoard(form.GetBoard(), 8));
     }
 }
 
